ZABROS_INFLATE_LIMIT only takes a plain byte count, so a value like "64M" is silently ignored and the 256 MiB default applies. Let it also take a single K, M or G suffix, in either case, as binary multiples, so that limits are easy to write correctly. Plain numbers must keep their meaning.

`defaultInflateLimit` reads the number with `strtoull` and then requires `*endPtr` to be the terminator. Any character after the digits therefore sends it to `kDefaultInflateLimit`. With "64M", `v` is 64 and `endPtr` points at the "M", so the result is 268435456 instead of the 67108864 that was meant. With "512M" the result is the same default, which is half of what was asked for. Nothing tells the operator that the value was dropped, and the calls that inflate a server's answer without passing a limit then run with the wrong one.

What follows the digits needs to be interpreted as a unit rather than only rejected. I want a small function next to `kDefaultInflateLimit` that takes the remaining text and returns 1 when it is empty, the multiplier for one known letter, and 0 for anything else. Zero then joins the existing reasons for falling back, so malformed values still get the default and no new failure appears. The multiples are powers of 1024, because the default itself is written as `256ull * 1024 * 1024`. I accept exactly one letter, so "64MB" and "64 M" still give the default. Longer spellings would bring in the question of decimal against binary units for little gain.

The multiplication introduces a case that the plain number does not have: the product can exceed 64 bits. "17179869184G" is exactly 2 to the 64th and would wrap to 0, which would make every non-empty answer exceed the limit. I compare `v` with the largest 64-bit value divided by the unit, and use the default when the product does not fit. The check for a zero unit has to come first in the condition, since it protects that division. For a plain number the unit is 1, so the comparison can never reject it and "12345" still gives 12345.

A test should pin "64M" and "64m" to 67108864, "2K" to 2048 and "1G" to 1073741824. It should also confirm that "M", "0K", "-1M", "64MB" and the overflowing value give the default. The one difference an existing installation can notice is that a setting with such a suffix, ignored until now, takes effect.

@@ -69,6 +69,22 @@
 }
 
 constexpr std::uint64_t kDefaultInflateLimit = 256ull * 1024 * 1024;
+
+/// Bytes per unit for the text after a size's digits: 1 for no suffix, the
+/// binary multiple for a single K, M or G in either case, 0 for anything else.
+std::uint64_t sizeUnit(const char *suffix)
+{
+    if (*suffix == '\0')
+        return 1;
+    if (suffix[1] != '\0')
+        return 0;
+    switch (lowerAscii(*suffix)) {
+    case 'k': return 1024ull;
+    case 'm': return 1024ull * 1024;
+    case 'g': return 1024ull * 1024 * 1024;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -148,9 +164,11 @@
         return kDefaultInflateLimit;
     char *endPtr = nullptr;
     const unsigned long long v = std::strtoull(env, &endPtr, 10);
-    if (*endPtr != '\0' || v == 0 || env[0] == '-')
+    const std::uint64_t unit = sizeUnit(endPtr);
+    if (unit == 0 || v == 0 || env[0] == '-' ||
+        v > std::numeric_limits<std::uint64_t>::max() / unit)
         return kDefaultInflateLimit;
-    return v;
+    return v * unit;
 }
 
 namespace detail {
